Several of the canvas text tests do not notice when a draw leaves too little behind. Two of them index copied glyph positions without first making sure the copy is long enough, so a short run reads past its end. Others hold just as well on an empty buffer: the test of draws that must paint nothing, the fill compared with its same-colour stroke, and the decoration styles that must leave the pen solid. Half opacity is read only from the underline's pixels. These tests should fail cleanly in such cases, with the existing checks kept.

The weakness here is in the tests, not in the canvas. They compare draws, and a comparison is only worth something when both sides exist. In some places a run with too few glyphs is read beyond its end, and in others a draw that does nothing satisfies the check. I want the same draws to stay, with the missing preconditions and controls put next to them.

The clearest fault is the comparison of "abcdefghij" from character 3 with "cdefghij" from character 1. The second glyph count is checked with `EXPECT_EQ`, which records a failure and carries on. The loop then reads `whole[i]` for `i` from 0 to 7. If the second draw left 7 glyphs, `whole` would have 7 entries and `whole[7]` would be outside the vector. The useful message about the count could then be followed by a crash or by nonsense values.

Turning that check into `ASSERT_EQ` is enough. With 8 glyphs nothing changes, and with 7 the test ends at the count, before the loop. I prefer this to bounding the loop by the smaller size, because a shorter loop would hide the fact that the remaining glyphs were not compared at all.

The per-character spacing test has the same problem in a less visible form. `plain` is subtracted from by index, and `ranged[1]` and `ranged[2]` are read without any check of the size of `ranged`. If the draw of "xabc" from character 2 produced two glyphs, `ranged[2]` would be an invalid read. I assert three entries for both copies before they are indexed.

While there, I also compare `ranged[0]` with `plain[0]`. The comment already says that "a" takes the 0 at index 1, yet only "b" and "c" are checked. With the spacing {0, 0, 3, 3} the three shifts should be 0, 3 and 6, so the new expectation follows from the rule the test already describes.

The check that `Painted()` is 0 needs a positive counterpart. A canvas that never paints text would satisfy it, and the draw after it is checked only through `GlyphCount()`, which says that glyphs were placed and not that they reached the buffer. The same text, font and colour with start 2 must leave ink, so I ask for that right after the count of 2. I then empty the buffer and do the same through `DrawStringEx` with start 2 and length 1, where one glyph is expected. Without emptying it, the ink of "bc" would answer for the second call.

The opacity test reads two pixels in column 50: the underline's row, where the alpha must be 0x80, and a pixel three rows higher, which must be empty. That covers the decoration but no letter. I therefore draw "HHHH" at 24 pixels twice, once with `Black()` and once with the half-opaque style, and compare the alphas pixel by pixel. The letters use a font requested without the underline, so the line does not take part in the comparison.

For a fully covered pixel the full draw gives 255 and the half draw 128, so twice the half differs from the full by 1. An alpha that ignored the opacity would stay at 255 and differ by 255, while one halved twice would be about 64 and differ by about 127. A tolerance of 4 on the doubled value leaves room for rounding in both draws and still rejects those two mistakes. I considered only requiring that no alpha exceeds 0x80, but that would accept the double halving and also an empty buffer.

The pixel comparison needs its own guard, since two blank buffers differ nowhere. I count the pixels whose alpha is above 200 in the full draw and require more than 50. At 24 pixels the stems of an H are probably about two pixels wide, and four letters have eight stems, so this should be a comfortable limit. The loops use `row` and `col`, because `y` already names the underline's row in that scope.

The same blank-buffer hole exists where the filled "Hello" is cloned and later compared with the draw that also has a stroke. If neither draw painted, the two pictures would be equal. Asserting more than 50 painted pixels right after the clone closes this, and the later comparison then carries that guarantee over to the second picture. An assertion is right here because the comparison has no meaning without a filled picture.

In the loop over `tsDotted`, `tsDashed`, `tsDouble` and `tsWavy`, the concern is a dash style left on the shared pen. A style that drew no line would not touch the pen either, so the test could not tell a careful decoration from a missing one. The word "under" does not help, because its letters leave ink of their own. I empty the buffer for each style, draw ten blanks with the underlined font and require more than 20 painted pixels, then look at the pen. The draw of "under" stays afterwards, so the combination of letters and line remains exercised.

For that limit of 20, a line across R is 180 pixels long, and even a dotted one with equal dots and gaps would leave about 90 pixels. The value only has to separate a line from nothing, so I keep it low and do not pin exact dash geometry, which may vary with the font's thickness. Clearing goes through `Buffer->FillRect` with colour 0, as the stroke test already does. What should be confirmed when running the tests is mainly that the wavy style paints under blank text as the other styles do, which the canvas's description of underlines suggests.

@@ -49,7 +49,9 @@
   ASSERT_EQ(Canvas->GlyphCount(), 8);
   const auto ranged = Positions();
   Canvas->DrawString(u"cdefghij", R, &font, Black(), 1, -1);
-  EXPECT_EQ(Canvas->GlyphCount(), 8);
+  // A copy holds only as many entries as its draw left glyphs, and the loop below reads eight of
+  // each, so a shorter run has to end the test here.
+  ASSERT_EQ(Canvas->GlyphCount(), 8);
   const auto whole = Positions();
   for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(ranged[i].X, whole[i].X) << i;
   EXPECT_FLOAT_EQ(ranged[0].X, R.Left);
@@ -71,10 +73,19 @@
   Canvas->DrawString(u"abc", R, &zero, Black(), 1, -1);
   // The six draws above share one buffer, so a single painted pixel from any of them fails here.
   EXPECT_EQ(Painted(), 0);
+  // An empty buffer means something only if the same text, font and colour do paint once there is a
+  // range, so both operations are called with one as well.
   // A length beyond the text stops at its end.
   Canvas->DrawString(u"abc", R, &font, Black(), 2, 100);
   // Start 2 leaves "b" and "c", however large the length is.
   EXPECT_EQ(Canvas->GlyphCount(), 2);
+  EXPECT_GT(Painted(), 0);
+  // The buffer is emptied first, because the ink of "bc" would hide a DrawStringEx that paints
+  // nothing.
+  Buffer->FillRect(TRect{0, 0, 200, 50}, 0);
+  Canvas->DrawStringEx(u"abc", R, &font, Black(), {}, nullptr, nullptr, 2, 1);
+  EXPECT_EQ(Canvas->GlyphCount(), 1);
+  EXPECT_GT(Painted(), 0);
 }
 
 TEST_F(TGPCanvasTextTest, WhatIsDrawnIsAsWideAsWhatIsMeasured) {
@@ -114,6 +125,27 @@
   const Integer y = Integer(Canvas->SnapSize(R.Top + font.Ascent + font.UnderlinePosition));
   EXPECT_EQ(Straight(Pixel(50, y)).A, 0x80);
   EXPECT_EQ(Pixel(50, y - 3), 0u);
+  // The run above is blank and shows nothing about glyph ink, so letters are drawn as well: once at
+  // full and once at half opacity, without the underline and on an empty buffer each time.
+  THtFontGP& letters = Font(u"Arial", 24);
+  Buffer->FillRect(TRect{0, 0, 200, 50}, 0);
+  Canvas->DrawString(u"HHHH", R, &letters, Black(), 1, -1);
+  const gfx::TGfxSurface full = Buffer->Surface().Clone();
+  Buffer->FillRect(TRect{0, 0, 200, 50}, 0);
+  Canvas->DrawString(u"HHHH", R, &letters, style, 1, -1);
+  Integer solid = 0, wrong = 0;
+  for (Integer row = 0; row < 50; ++row)
+    for (Integer col = 0; col < 200; ++col) {
+      const int fullAlpha = Straight(full.Pixel(col, row)).A;
+      const int halfAlpha = Straight(Pixel(col, row)).A;
+      solid += fullAlpha > 200;
+      // Both alphas are rounded, so twice the half may miss the full one by a few steps. A lost
+      // opacity or one applied twice is off by more than 100 where a letter covers the pixel.
+      wrong += std::abs(2 * halfAlpha - fullAlpha) > 4;
+    }
+  // Two empty buffers would have no wrong pixel either.
+  EXPECT_GT(solid, 50);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TGPCanvasTextTest, LetterSpacingMovesGlyphIByTwiceIAlsoRightToLeft) {
@@ -151,6 +183,8 @@
   style.LetterSpacing = 5;  // replaced by the per-character spacing
   Canvas->DrawStringEx(u"abc", R, &font, style, {}, fill.get(), nullptr, 1, -1);
   const auto plain = Positions();
+  // The comparisons below index this copy, so it has to hold a, b and c.
+  ASSERT_EQ(plain.size(), 3u);
   // An entry moves its own character and all after it: {0, 3, 3} shifts a, b and c by 0, 3 and 6.
   Canvas->DrawStringEx(u"abc", R, &font, style, {0, 3, 3}, fill.get(), nullptr, 1, -1);
   const auto spaced = Positions();
@@ -161,8 +195,11 @@
   // From the second character on: the spacing is indexed from the start of the text.
   Canvas->DrawStringEx(u"xabc", R, &font, style, {0, 0, 3, 3}, fill.get(), nullptr, 2, -1);
   const auto ranged = Positions();
+  // Start 2 leaves out the "x", so this copy holds a, b and c too.
+  ASSERT_EQ(ranged.size(), 3u);
   // In "xabc" the "b" is character index 2, whose entry is 3, while "a" takes the 0 at index 1.
   // Indexing from the start of the range would give "b" the second 0 and no shift.
+  EXPECT_FLOAT_EQ(ranged[0].X - plain[0].X, 0);
   EXPECT_FLOAT_EQ(ranged[1].X - plain[1].X, 3);
   EXPECT_FLOAT_EQ(ranged[2].X - plain[2].X, 6);
 }
@@ -175,6 +212,8 @@
   Canvas->DrawStringEx(u"Hello", R, &font, Black(), {}, fill.get(), nullptr, 1, -1);
   // The clone is needed because the same buffer is cleared and drawn on again for the comparison.
   const gfx::TGfxSurface filled = Buffer->Surface().Clone();
+  // Two empty pictures would be equal as well, so the first one must hold the filled text.
+  ASSERT_GT(Painted(), 50);
   Buffer->FillRect(TRect{0, 0, 200, 50}, 0);
   Canvas->DrawStringEx(u"Hello", R, &font, Black(), {}, fill.get(), stroke.get(), 1, -1);
   Integer differing = 0;
@@ -218,6 +257,13 @@
   for (TCSSTextDecorationStyle style : {tsDotted, tsDashed, tsDouble, tsWavy}) {
     THtTextStyle s = Black();
     s.DecorationStyle = style;
+    // Blank text leaves no glyph ink, so what is painted here is the line alone. A style that drew no
+    // line would leave the pen solid as well, and the pen would then show nothing.
+    Buffer->FillRect(TRect{0, 0, 200, 50}, 0);
+    Canvas->DrawString(u"          ", R, &font, s, 1, -1);
+    EXPECT_GT(Painted(), 20) << int(style);
+    EXPECT_EQ(pen->Style(), hpsSolid) << int(style);
+    // The same line under visible letters.
     Canvas->DrawString(u"under", R, &font, s, 1, -1);
     // The pen was fetched before the draws; a dash style left on it by a decoration would carry
     // over to later lines drawn with it.
